`PlainTransport::write_all` accepts a span of any length, but it sends only the first eight non-empty parts. Anything after them is skipped without an error, even on a healthy connection. The peer then gets a truncated message, and the returned total falls short of the combined size of the parts, which looks the same as a write that stopped early.

Every part should be sent, in order, however many there are. The total should fall short only when the socket stops taking bytes. Empty parts should still be skipped, and calls with eight or fewer non-empty parts should behave as they do today.

`write_all` copies its parts into an array of `max_parts` `iovec` entries, and `max_parts` is 8. The loop that fills the array skips empty parts and breaks at the next non-empty part once eight entries are in use. The sending loop then runs while `first < used`, so it only knows about the entries that were stored. The array is filled once, and the function never goes back to `parts` after that.

The eight was probably meant as a bound on how many buffers go into one `sendmsg` call, which is a reasonable thing to limit. The way it is written, it also bounds the whole write. Nothing signals that parts were left over: the function sends its eight entries, leaves the loop and returns `written` as if it had finished.

Take nine parts of 10 bytes each on a socket with plenty of room. Today the array holds the first eight, one `sendmsg` takes 80 bytes, `first` reaches 8 and the function returns 80. The ninth part is never offered to the kernel. A caller that compares 80 with the expected 90 would probably conclude that the connection had broken or stalled, although it is fine; a caller that does not compare has sent a truncated message without knowing it.

Raising `max_parts` would only move the point at which this happens. Sizing a vector by `parts.size()` would remove the limit here, but it costs an allocation per write, and the kernel has its own limit on the number of buffers in one message, so a long enough span would fail there instead. Keeping a small fixed array and using it as many times as needed avoids both problems.

The smallest version of that would refill the array when `first` catches up with `used`. It would need a second index into `parts` beside `first` and `used`, while the progress inside a part would still live in the modified `iov_base` and `iov_len`. I prefer to keep the progress in one place: a position made of the index of the first part not fully sent and the number of its bytes already sent. The array is then built from that position before each `sendmsg` and is never modified afterwards.

This splits into two small helpers in the anonymous namespace. `fill_vectors` starts at a position, describes what is left of that part and then the following ones, skips whatever is empty and stops when the array is full or the parts run out. `advance_position` moves a position forward by the number of bytes that `sendmsg` reported, crossing part boundaries as needed. The sending loop goes on as long as `fill_vectors` finds something to send, so the end of the write depends on the parts themselves and not on the capacity of the array.

With the nine parts of 10 bytes, the first round again sends 80 bytes, and the position becomes part 8 with offset 0. The next round fills one entry of 10 bytes, the position moves past the last part, `fill_vectors` returns 0 and the result is 90. With ten such parts and a first `sendmsg` that takes only 25 bytes, the position becomes part 2 with offset 5. The next array holds the remaining 5 bytes of that part and the seven full parts after it, 75 bytes in all, which makes 100 together. The present code can reach at most 80 for that input.

A `sendmsg` that stops inside a part has to keep working as it does now. For parts of 100 and 50 bytes with 120 sent, the present loop moves `first` to 1 and leaves 30 bytes in the second entry. The new position is part 1 with offset 20, and the entry built from it starts 20 bytes in and has length 30, so the same bytes go out next.

Empty parts need care in both helpers. In `fill_vectors` an empty part uses no entry, so it does not count towards the eight, as today. If every part is empty, or the span is, the first fill returns 0 and the function returns 0 without a call to `sendmsg`. In `advance_position` an empty part gives a step of 0, and its offset already equals its size, so the position moves on to the next part and the loop cannot get stuck there.

For a caller with at most eight non-empty parts, the entries offered at each step are the same as before, and so is the total. An interrupted `sendmsg` now rebuilds the array before trying again, which is a few assignments next to a system call. More than eight non-empty parts take at least two calls. A failure in a later round still returns the bytes counted so far, because `written` accumulates across rounds. The comment at the top of the file should also say that parts go out in batches, since that is now how a write proceeds.

A test over a socket pair should send nine and then seventeen short, distinct parts, and check both the total and the exact bytes received, so that lost or reordered parts show up. Another case should mix empty parts among more than eight non-empty ones. A third should use parts larger than the socket buffer with a slow reader, so that `sendmsg` stops inside a part and the position has to resume at an offset. Exactly eight parts is worth keeping as the boundary case, where one array is just enough.

@@ -2,7 +2,8 @@
  * Reads and writes a plain TCP socket with time limits, without blocking in the transfer itself.
  * Both directions try the call first and turn to wait_ready only when the socket has nothing to
  * give or no room. A read works against one fixed deadline, while a write gets a new stall limit
- * for each wait, so a slow peer that keeps taking bytes is not cut off.
+ * for each wait, so a slow peer that keeps taking bytes is not cut off. A write takes any number
+ * of parts and hands them to the kernel in batches.
  */
 #include "server/plain_transport.hpp"
 
@@ -26,6 +27,39 @@
   if (left.count() <= 0) return 0;
   // poll takes an int; the cap of 1 << 30 ms, about 12 days, keeps the cast in range.
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
+}
+
+// How far a write has got: `part` is the index of the first part not sent in full, and `offset`
+// counts the bytes of it that have been sent.
+struct WritePosition {
+  std::size_t part = 0;
+  std::size_t offset = 0;
+};
+
+// Describes the bytes from `position` on, as many parts as `vectors` has room for. Empty parts take
+// no entry. Returns the number of entries filled: 0 means that nothing is left to send.
+std::size_t fill_vectors(std::span<const std::string_view> parts, WritePosition position,
+                         std::span<iovec> vectors) {
+  std::size_t used = 0;
+  while (position.part < parts.size() && used < vectors.size()) {
+    const std::string_view rest = parts[position.part].substr(position.offset);
+    if (!rest.empty()) vectors[used++] = iovec{const_cast<char*>(rest.data()), rest.size()};
+    position = {position.part + 1, 0};
+  }
+  return used;
+}
+
+// The position `count` sent bytes after `position`.
+WritePosition advance_position(std::span<const std::string_view> parts, WritePosition position,
+                               std::size_t count) {
+  while (count > 0 && position.part < parts.size()) {
+    const std::size_t size = parts[position.part].size();
+    const std::size_t step = std::min(count, size - position.offset);
+    position.offset += step;
+    count -= step;
+    if (position.offset == size) position = {position.part + 1, 0};
+  }
+  return position;
 }
 
 }  // namespace
@@ -57,20 +91,15 @@
 
 std::size_t PlainTransport::write_all(std::span<const std::string_view> parts,
                                       std::chrono::milliseconds stall_limit) {
-  constexpr std::size_t max_parts = 8;
-  std::array<iovec, max_parts> vectors{};
-  std::size_t used = 0;
-  for (const std::string_view part : parts) {
-    if (part.empty()) continue;
-    if (used == max_parts) break;
-    vectors[used++] = iovec{const_cast<char*>(part.data()), part.size()};
-  }
+  // Limits one sendmsg, not the write: the vectors are filled again until no part is left.
+  constexpr std::size_t max_vectors = 8;
+  std::array<iovec, max_vectors> vectors{};
+  WritePosition position;
   std::size_t written = 0;
-  std::size_t first = 0;
-  while (first < used) {
+  while (const std::size_t used = fill_vectors(parts, position, vectors)) {
     msghdr message{};
-    message.msg_iov = vectors.data() + first;
-    message.msg_iovlen = used - first;
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = used;
     const ssize_t count = ::sendmsg(fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -83,18 +112,11 @@
       continue;
     }
     if (count == 0) return written;
-    auto left = static_cast<std::size_t>(count);
-    written += left;
-    // sendmsg may stop inside a part. With parts of 100 and 50 bytes and 120 sent, the first is
-    // used up and `first` becomes 1; the second moves on by 20 and keeps 30.
-    while (left > 0 && first < used) {
-      iovec& vector = vectors[first];
-      const std::size_t step = std::min(left, vector.iov_len);
-      vector.iov_base = static_cast<char*>(vector.iov_base) + step;
-      vector.iov_len -= step;
-      left -= step;
-      if (vector.iov_len == 0) ++first;
-    }
+    const auto sent = static_cast<std::size_t>(count);
+    written += sent;
+    // sendmsg may stop inside a part. With parts of 100 and 50 bytes and 120 sent, the position
+    // becomes part 1 with offset 20, and 30 bytes are left.
+    position = advance_position(parts, position, sent);
   }
   return written;
 }
